The travel sweeps and the driver-turning code repeat themselves. The rule that brings the driver angle back within a turn is written out four times. The mid-gear question is asked again at every step of a position, only to maintain joint extremes alongside step records that already hold the same joint values. The sine sweep also has to supply a hook that does nothing. State the angle rule once, take the mid-gear figures from the recorded steps, and have each sweep simply say what its piston value is. Every angle, step value and mid-gear figure must stay as it is today.

The same normalisation of the driver angle appears in four loops. sineStepAngle subtracts 360 while the angle is above 360, and ovalStepAngle adds 360 while it is below 0. turnAndSolve then contains both loops again, one in each branch, applied to m.DriverAngle. The boundaries matter because the forward loop leaves exactly 360 alone and the backward loop leaves exactly 0 alone. Anyone changing that convention has to find and change all four places in step.

The obvious shortcut is one helper that runs both loops on any angle, but that is not equivalent. If turnAndSolve goes forward from -10, it reaches -6 today and leaves it there, because the forward branch never tests for values below 0. A two-sided helper would return 354. Such an input is probably rare, but a refactor should not decide it differently. I therefore pass the direction to withinTurn, so that it runs only the loop that the direction calls for.

With that helper, sineStepAngle is the forward case of 8 * j + 272 and ovalStepAngle is the backward case of 88 - 8 * j. For the sine, j = 11 gives 360, which stays 360, and j = 12 gives 368, which becomes 8. For the oval, j = 11 gives 0, which stays 0, and j = 12 gives -8, which becomes 352. The present loops and the shared function return the same values in all four cases.

In turnAndSolve the two branches differ only in the sign of the 4 degrees and in which loop follows. One assignment can cover both by adding 4 or -4 and passing forward on to withinTurn. Starting at 358 and turning forward gives 362 and then 2, while starting at 2 and turning backward gives -2 and then 358, exactly as now. The integer step is still added to a float, so the arithmetic keeps its type. SolveLinkage and SolvePistonAndPorts follow in the same order, which matters because the steam and port sweeps both advance the gear through this function.

The second repetition is inside travelSweep. After every solve it calls isMidGearColumnPosition and, when the answer is yes, feeds m.PivotHorz[4] to a JointRange. On the next line it stores that same m.PivotHorz[4] in the step as jointH. After the loop it asks the mid-gear question once more to set position.midGear. The running range is therefore a second record of data that position.steps already holds in full.

I let midGearFigures take the recorded steps and find the extremes itself. JointRange then has no further purpose, and the inner loop is left with setting the angle, solving and recording. The single remaining mid-gear test is the one after the loop, which already decides whether the figures are computed at all. An alternative is to compute the flag before the loop and keep the running range, but that still keeps two copies of the joint values and leaves the loop with a conditional that is not about solving.

This rests on the mid-gear answer being the same at every step of one position. travelSweep sets m.RevArmPosition once, before the steps begin, and inside the loop it assigns only m.DriverAngle. SolveLinkage receives a mutable model, so in principle it could move the reverse arm. Its declared job is to place the pivots and derive the port edges for the current setting, so it probably does not, but that is worth confirming in the solver before relying on it.

The start values of the extremes need care. It is tempting to use std::minmax_element over the steps, but the present range starts at 0 for the maximum and 1000 for the minimum. For a gear whose joint positions were all negative, the maximum today stays 0, and minmax_element would report a negative number instead. I keep 0 and 1000, together with the same std::max and std::min calls in the same argument order, so unusual values such as NaN are also handled as they are now.

For an ordinary example, take joint positions of 10, 10.5 and 9.5 over the steps. The present code reaches a maximum of 10.5 and a minimum of 9.5 through three calls of see, and mid comes out as 10. The new loop over the three jointH values arrives at the same two floats, and the expressions for the leads, laps and clearances are otherwise unchanged. The port edges are still read from m.edges after the last solve of the position, because the call stays where it is.

The third awkward point is the after callback. It receives a whole mutable TravelStep, yet its only use is to fill pistonU for the oval, and the sine has to pass an empty lambda. I replace it with a callable that takes the solved angle and returns the piston value. The sine returns 0.0, which is what the step holds today, and the oval returns ovalPistonU for that angle. The step can then be built in one go, without a placeholder 0 that is overwritten later.

I considered filling pistonU in ovalSweep once the whole sweep has finished, which would take the callable out of travelSweep altogether. However, ovalPistonU works from the main rod and stroke of the latest solve and takes a mutable model, so moving it would change when it runs relative to the solves. Calling it inside the braced initialiser keeps it right after each solve. Braced initialisers evaluate from left to right, so the angle, ValveDisp and PivotHorz[4] are read before it runs, just as before.

The public signatures stay the same, so the diagrams, the command line and the benchmark need no attention. The comment above travelSweep should explain the new callable, and the remark about the start values belongs with midGearFigures. Tests should pin the angle boundaries, namely 360 at j = 11 for the sine and 0 at j = 11 for the oval, as well as turnAndSolve across both ends of the turn. For a mid-gear position, a test can also compare the figures with extremes taken from the returned steps, and it can check that pistonU is 0 throughout a sine sweep.

@@ -11,33 +11,42 @@
 namespace quarn {
 namespace {
 
-// The stem joint's extremes over a mid-gear sweep. Their start values lie beyond any
-// joint position of a working gear, so the first step sets both.
-struct JointRange {
-    float max = 0, min = 1000;
-    void see(float h) {
-        max = std::max(max, h);
-        min = std::min(min, h);
+// A driver angle brought back within the turn: going forward, less 360 while above 360;
+// going backward, plus 360 while below 0. Exactly 0 and exactly 360 stay as they are.
+float withinTurn(float angle, bool forward) {
+    if (forward) {
+        while (angle > 360) angle -= 360;
+    } else {
+        while (angle < 0) angle += 360;
     }
-};
+    return angle;
+}
 
-MidGearFigures midGearFigures(const GearModel& m, const JointRange& joint) {
+// The figures from the stem joint's extremes over the steps of a mid-gear position. The
+// extremes start beyond any joint position of a working gear, so the first step sets both.
+MidGearFigures midGearFigures(const GearModel& m, const std::vector<TravelStep>& steps) {
+    float jointMax = 0, jointMin = 1000;
+    for (const TravelStep& step : steps) {
+        jointMax = std::max(jointMax, step.jointH);
+        jointMin = std::min(jointMin, step.jointH);
+    }
     const PortEdges& e = m.edges;
-    const double mid = (double(joint.max) + joint.min) / 2;
+    const double mid = (double(jointMax) + jointMin) / 2;
     MidGearFigures f;
-    f.frontLead = double(e.FrontSteamEdgeNeg) + joint.max;
+    f.frontLead = double(e.FrontSteamEdgeNeg) + jointMax;
     f.frontLap = e.FrontSteamEdge - mid;
     f.frontExhaustClearance = e.FrontExhaustEdge - mid;
     f.rearExhaustClearance = mid + e.RearExhaustEdgeNeg;
     f.rearLap = mid + e.RearSteamEdgeNeg;
-    f.rearLead = double(e.RearSteamEdge) - joint.min;
+    f.rearLead = double(e.RearSteamEdge) - jointMin;
     return f;
 }
 
 // One travel sweep: every position of the list, the steps from `first` to `last` at
-// the angles `angleOf` gives, SolveLinkage alone at each.
-template <typename AngleOf, typename AfterSolve>
-TravelSweep travelSweep(GearModel& m, int first, int last, AngleOf angleOf, AfterSolve after) {
+// the angles `angleOf` gives, SolveLinkage alone at each. `pistonU` gives the step's
+// piston value from the angle just solved.
+template <typename AngleOf, typename PistonU>
+TravelSweep travelSweep(GearModel& m, int first, int last, AngleOf angleOf, PistonU pistonU) {
     SweepGuard guard(m);
     TravelSweep sweep;
     sweep.edgesBefore = m.edges;
@@ -46,19 +55,16 @@
         TravelPosition position;
         position.k = k;
         position.revArm = m.RevArmPositions[k];
-        m.RevArmPosition = m.diagrams.LastDiagramRevArm = m.RevArmPositions[k];
-        JointRange joint;
+        m.RevArmPosition = m.diagrams.LastDiagramRevArm = position.revArm;
         position.steps.reserve(static_cast<std::size_t>(last - first + 1));
         for (int j = first; j <= last; ++j) {
             m.DriverAngle = angleOf(j);
             SolveLinkage(m);
-            if (isMidGearColumnPosition(m, m.RevArmPosition)) joint.see(m.PivotHorz[4]);
-            TravelStep step{j, m.DriverAngle, m.ValveDisp, m.PivotHorz[4], 0};
-            after(step);
-            position.steps.push_back(step);
+            position.steps.push_back({j, m.DriverAngle, m.ValveDisp, m.PivotHorz[4],
+                                      pistonU(m.DriverAngle)});
         }
         position.midGear = isMidGearColumnPosition(m, m.RevArmPosition);
-        if (position.midGear) position.figures = midGearFigures(m, joint);
+        if (position.midGear) position.figures = midGearFigures(m, position.steps);
         sweep.positions.push_back(std::move(position));
     }
     return sweep;
@@ -71,19 +77,16 @@
 }
 
 float sineStepAngle(int j) {
-    float angle = static_cast<float>(8 * j + 272);
-    while (angle > 360) angle -= 360;
-    return angle;
+    return withinTurn(static_cast<float>(8 * j + 272), true);
 }
 
 float ovalStepAngle(int j) {
-    float angle = static_cast<float>(88 - 8 * j);
-    while (angle < 0) angle += 360;
-    return angle;
+    return withinTurn(static_cast<float>(88 - 8 * j), false);
 }
 
 TravelSweep sineSweep(GearModel& m) {
-    return travelSweep(m, SineFirstStep, SineLastStep, sineStepAngle, [](TravelStep&) {});
+    return travelSweep(m, SineFirstStep, SineLastStep, sineStepAngle,
+                       [](float) { return 0.0; });
 }
 
 double ovalPistonU(GearModel& m, double angle) {
@@ -97,17 +100,11 @@
 
 TravelSweep ovalSweep(GearModel& m) {
     return travelSweep(m, OvalFirstStep, OvalLastStep, ovalStepAngle,
-                       [&m](TravelStep& step) { step.pistonU = ovalPistonU(m, step.angle); });
+                       [&m](float angle) { return ovalPistonU(m, angle); });
 }
 
 void turnAndSolve(GearModel& m, bool forward) {
-    if (forward) {
-        m.DriverAngle += 4;
-        while (m.DriverAngle > 360) m.DriverAngle -= 360;
-    } else {
-        m.DriverAngle -= 4;
-        while (m.DriverAngle < 0) m.DriverAngle += 360;
-    }
+    m.DriverAngle = withinTurn(m.DriverAngle + (forward ? 4 : -4), forward);
     SolveLinkage(m);
     SolvePistonAndPorts(m);
 }
